DownloadsToCheck looks at added names and the new names of renames, and disregards what the rest of the batch says about them. A file that is added and then removed or renamed away within the same batch still gets a check, although the batch already shows it is gone. That check is wasted. While it is pending, it also stops a file arriving later under the same name from getting a check of its own. Such names should be left out. A name that goes and comes back should still be listed once, in its original place and spelling.

DownloadsToCheck currently reads a batch of changes as if each record stood alone. It skips any action other than kAdded and kRenamedNewName, builds a path for each remaining name that is not ignored, and keeps the first occurrence of each path. Records with kRemoved or kRenamedOldName fall under the same skip as modifications. The function therefore throws away the very information that would tell it a name has already left the folder.

A short example shows the effect. Take the folder D:\ and a batch with kAdded for a.zip, kRenamedOldName for a.zip and kRenamedNewName for b.zip. The present loop returns D:\a.zip and D:\b.zip. By the end of that batch only b.zip exists, so the first path can only lead to a look at a file that is gone, unless something creates the name again in the meantime.

The wasted check is the smaller cost. WatchDownloads calls pending.Begin for each returned path and starts a check only when Begin returns true. If a.zip is pending because of its short first life, a later batch that names a.zip again starts nothing. The new file then depends on a check whose waiting time began before the file existed. If that check looks while the new file is still empty, IsFinishedDownload returns false because it requires a size above 0, and the download probably goes unreported.

The cause lies in DownloadsToCheck, so I want to solve it there. WatchDownloads could filter the list afterwards, but it would have to go through the same records a second time and repeat the path building and the case rule. The inspection tool also calls DownloadsToCheck directly, and it should show the same paths that the watcher would act on.

I also considered letting WatchDownloads take a path out of the pending set as soon as a removal for it arrives. That goes wrong across batches. The check for the old arrival is already running and cannot be called back, so a second check for the same path could run beside it, and both could report the same file. Limiting the rule to one batch avoids this, because the decision falls before any check has started.

The first step is to state what an action means for the name it carries. EffectOf maps kAdded and kRenamedNewName to kArrives, and kRemoved and kRenamedOldName to kLeaves. Anything else, including kModified and any unknown code, gives kNone and is skipped as it is today. With this in one small switch, the loop no longer compares action codes itself, and the two halves of a rename are treated as what they are.

The second step is the account of the batch. ArrivedPaths holds a vector of arrivals in order, each with a path and a present flag, and a map from the CheckKey of a path to its index in that vector. Arrive adds an entry the first time and otherwise sets the flag again. Leave clears the flag when the path is known. TakePresent then moves out the paths whose flag is still set.

I prefer a flag to erasing the entry, because erasing would change the order and spelling for names that come back. Consider D:\ with kAdded for report.pdf, kRemoved for report.pdf, kAdded for notes.txt and kRenamedNewName for REPORT.pdf. The present loop gives D:\report.pdf followed by D:\notes.txt. With the flag, the result is exactly the same. With erasing, REPORT.pdf would move to the end under its new spelling, which nobody needs.

This gives a property that is easy to reason about: the new result is the old result minus the paths whose last arrival or departure in the batch is a departure. No path appears that was absent before, and the remaining ones keep their relative order. A batch without kRemoved or kRenamedOldName records gives the same list as it does now. That makes the risk for the watcher small.

The order of records matters, and the loop must respect it. A removal that comes before the first arrival finds no entry in the map, so Leave does nothing and the later arrival is kept. This is the pattern of a file being replaced: the old one is removed and the new one takes its name. A set of all removed names, subtracted at the end, would wrongly drop that file, which is why I do not take that shortcut.

Renames through a temporary name show the rule working over several steps. Suppose a.zip and b.zip swap names through t.zip. The new names arrive in the order t.zip, a.zip, b.zip, and the old names leave in the order a.zip, b.zip, t.zip, each just before its matching new name. Today all three paths are returned. With the account, t.zip is cleared when its old-name record comes, and a.zip and b.zip remain, which matches the folder.

The comparison of names has to stay case-insensitive for departures as well as arrivals, since a removal may spell the name differently from the addition. ArrivedPaths therefore uses CheckKey for both. The path building moves into PathInFolder, with the same rule that a backslash is added only when a non-empty folder lacks one. The ignore test still comes before any path is built, and it now applies to departures too. That is harmless, because an ignored name is never entered as an arrival.

Removals that arrive in a later batch are deliberately left to the check itself. IsFinishedDownload already requires facts.exists, so a file that is gone at the time of the look is not reported. I want comments there and in WatchDownloads that explain this division, so that a later reader does not try to cancel running checks from the loop. The opening comment of the file also has to mention the new condition, because it describes which names DownloadsToCheck keeps.

Tests should pin down the sequences, not the helper. An addition followed by a removal gives an empty list, and so does an addition followed by a removal in different case. The rename from a.zip to b.zip gives only b.zip, while a removal followed by an addition keeps the path. The report.pdf batch should give two paths in their original order and spelling. One test through WatchDownloads should show that a name which came and went in the first batch gets its check when the second batch adds it again.

@@ -1,7 +1,8 @@
 /*
  * Finds finished downloads in a watched folder. ReadFolderChanges parses raw change records into
  * action and name pairs. DownloadsToCheck keeps added or renamed-to names that don't look partial
- * or hidden, and turns each into a full path once. WatchDownloads starts a check for each path not
+ * or hidden and that the same batch doesn't later remove or rename away, and turns each into a full
+ * path once. ArrivedPaths keeps that account. WatchDownloads starts a check for each path not
  * already pending. CheckDownload waits the settle time and reports a non-empty, existing,
  * non-folder file while the island exists. PendingDownloadChecks is shared by both, guards its set
  * with a mutex, and compares paths case-insensitively.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "common/text.h"
 #include "search/search_text.h"
@@ -60,6 +63,71 @@
 // Paths are compared lower-cased, so two spellings of one path that differ only in case count
 // once.
 std::wstring CheckKey(const std::wstring& path) { return quick::ToLower(path); }
+
+// What a change means for the name it carries.
+enum class NameEffect { kNone, kArrives, kLeaves };
+
+// A rename is two changes: the old name leaves the folder and the new name arrives in it.
+NameEffect EffectOf(std::uint32_t action) {
+  switch (action) {
+    case folder_change::kAdded:
+    case folder_change::kRenamedNewName:
+      return NameEffect::kArrives;
+    case folder_change::kRemoved:
+    case folder_change::kRenamedOldName:
+      return NameEffect::kLeaves;
+    default:
+      // A modified file neither arrives nor leaves; unknown actions are treated the same way.
+      return NameEffect::kNone;
+  }
+}
+
+std::wstring PathInFolder(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  // A separator is added only when the folder lacks one.
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
+// The paths that arrive during one batch of changes, and whether each is still there at its end.
+// A path that leaves and comes back keeps the place and the spelling of its first arrival.
+class ArrivedPaths {
+ public:
+  void Arrive(std::wstring path) {
+    const auto [entry, first] = index_.try_emplace(CheckKey(path), arrivals_.size());
+    if (first) {
+      arrivals_.push_back({std::move(path), true});
+    } else {
+      arrivals_[entry->second].present = true;
+    }
+  }
+
+  // A path that has not arrived in this batch is not recorded, so a file that is removed and then
+  // replaced still counts as an arrival.
+  void Leave(const std::wstring& path) {
+    const auto entry = index_.find(CheckKey(path));
+    if (entry != index_.end()) arrivals_[entry->second].present = false;
+  }
+
+  // Moves out the paths that are still present, in the order of their first arrival.
+  std::vector<std::wstring> TakePresent() {
+    std::vector<std::wstring> paths;
+    for (Arrival& arrival : arrivals_) {
+      if (arrival.present) paths.push_back(std::move(arrival.path));
+    }
+    return paths;
+  }
+
+ private:
+  struct Arrival {
+    std::wstring path;
+    bool present = false;
+  };
+
+  std::vector<Arrival> arrivals_;
+  std::map<std::wstring, std::size_t> index_;  // CheckKey of a path to its place in arrivals_
+};
 
 }  // namespace
 
@@ -106,23 +174,23 @@
 }
 
 std::vector<std::wstring> DownloadsToCheck(std::wstring_view folder, const std::vector<FolderChange>& changes) {
-  std::vector<std::wstring> paths;
-  std::set<std::wstring> seen;
+  ArrivedPaths arrived;
+  // The changes are applied in order, so the last arrival or departure of a name decides.
   for (const FolderChange& change : changes) {
-    // Only added files and the new names of renames can be new downloads; every other action is
-    // skipped.
-    if (change.action != folder_change::kAdded && change.action != folder_change::kRenamedNewName) continue;
-    if (IsIgnoredDownloadName(change.name)) continue;
-    std::wstring path(folder);
-    // A separator is added only when the folder lacks one.
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += change.name;
-    // Of several changes naming the same path, only the first is kept, in arrival order.
-    if (seen.insert(CheckKey(path)).second) paths.push_back(std::move(path));
-  }
-  return paths;
-}
-
+    const NameEffect effect = EffectOf(change.action);
+    if (effect == NameEffect::kNone || IsIgnoredDownloadName(change.name)) continue;
+    std::wstring path = PathInFolder(folder, change.name);
+    if (effect == NameEffect::kArrives) {
+      arrived.Arrive(std::move(path));
+    } else {
+      arrived.Leave(path);
+    }
+  }
+  return arrived.TakePresent();
+}
+
+// DownloadsToCheck only knows its own batch; a file that leaves in a later one is caught here by
+// facts.exists.
 bool IsFinishedDownload(const DownloadFileFacts& facts) { return facts.exists && !facts.folder && facts.size > 0; }
 
 bool PendingDownloadChecks::Begin(const std::wstring& path) {
@@ -143,7 +211,9 @@
 }
 
 void WatchDownloads(std::wstring_view folder, const DownloadWatchPorts& ports, PendingDownloadChecks& pending) {
-  // Keeps handling batches for as long as next_changes returns one.
+  // Keeps handling batches for as long as next_changes returns one. A name that came and went within
+  // one batch is never made pending, so it cannot hold back a check when a later batch names it
+  // again. A check that has started is not cancelled when its file leaves in a later batch.
   while (std::optional<std::vector<FolderChange>> changes = ports.next_changes()) {
     for (const std::wstring& path : DownloadsToCheck(folder, *changes)) {
       if (pending.Begin(path)) ports.start_check(path);
